The .xlsx reading tests describe the same expected sheet twice. The openpyxl test and the LibreOffice test each walk the titles and rows with their own row offsets, and the CSV quoting rules sit in the middle of a test body. The expected column widths hide in a nested conditional. This makes the tests hard to read, and a change to the sheet's shape has to be repeated in both. Please have the expected sheet described in one place and the widths stated plainly, with every present check kept and the test names unchanged.

Two tests here need the same piece of knowledge: what Sheet1 should contain after kRows is exported. The openpyxl test spells it out as comparisons against cells[0] and cells[r + 1], while the LibreOffice test spells it out as a string built up in a loop where row 0 is the title and data row r comes from kRows[r - 1]. The two agree on the layout, but they express it with opposite offsets, so a reader has to work it out twice.

The cause is that no value in the file stands for the expected sheet. The titles function covers only the first row, and only one of the two tests uses it. Everything below the title row is derived on the spot, mixed with the comparison or with the CSV formatting. Any change to the sheet's shape therefore has to be made in both loops, in two different styles.

I want a plain table of strings, title row first, built by one function called expectedSheet. The openpyxl test compares it with the JSON cell by cell, and the LibreOffice test turns it into CSV text. Both loops then use the table's own row index, and the + 1 and - 1 disappear from the tests. One offset remains inside expectedSheet, where a label is appended to the row below the title.

The two readers do not show the same text for a cell, and that difference has to survive. The openpyxl side expects toValidUtf8 of the source cell, so carriage returns are kept. The LibreOffice side expects shownText, which also turns every CR into a line feed. I pass that conversion to expectedSheet as a std::function taking a const std::string&. toValidUtf8 takes a std::string_view and still fits that type, so neither conversion needs a new signature. The cost is one standard header, functional.

The third row of the shared rows shows why this matters. Its time cell is "2024-05-06\r\n10:00". With toValidUtf8 the table holds the same text with the CR and LF intact, which is what the openpyxl comparison expects today. With shownText the table holds "2024-05-06\n10:00", which is what the CSV comparison expects today. A single fixed conversion would break one of the two checks, or force one of them to be loosened.

The label column is the other variation. Today titles takes a bool, and the data loop has a separate branch that checks cell 7 against labels[r]. In the new form, expectedSheet takes the labels, and a non-empty vector means the column exists. The plain variant must not pass a vector of empty strings, because that would describe an eighth column of blanks. The test therefore passes labels only when labelled is true, and an empty vector otherwise.

I considered letting expectedSheet look for a non-empty label and decide by itself whether the column exists. That is the rule exportLabelledWorkbook follows, and repeating it in the expectation would make the test compute its answer the way the program does. I prefer that the test states which variant it expects. For the same reason, columns stays a literal 8 or 7 and is not taken from the table, so book["columns"] and the width of each row are still held against an independent number.

No comparison is lost in the openpyxl test. The title row used to be compared as a whole vector; now it passes through the same loop as the other rows, with its size asserted first and each of its cells compared afterwards. Labels are compared as ordinary cells at index 7. Titles and labels go into the table untouched by the conversion, as they are compared today.

Failure messages change slightly. The position printed with a mismatch now counts sheet rows from the title row, so the first data row is reported as row 1 where it is reported as row 0 today. I think this is easier to follow, because it matches the index into the JSON. A label mismatch now prints its position too, which the separate label check does not do.

The widths have a similar readability problem. The present expression nests one conditional in another: the first six columns come from kColumnWidths, c == 7 gives 24 * 256, and anything else gives kOtherColumnWidth. A vector built in column order says the same thing directly. Column A is 1824 / 256, which is 7.125 characters, G is 2304 / 256, which is 9, and H is 24. These are the values the conditional yields today, and the tolerance of 1.0 / 7 stays.

The CSV rules move out of the LibreOffice test into csvField and csvText. The quoting condition stays as it is: a field is quoted only when it holds a comma, a double quote or a line feed, and inner quotes are doubled. For example, the cell It's "quoted", <tag> & more becomes "It's ""quoted"", <tag> & more" both before and after. A lone CR is still not looked for, which is correct only for text that has been through shownText, so the comment on csvField has to say so.

The remaining repetition is the workbook's path. The history test builds folder / "history.xlsx" once to write and once to read, and the LibreOffice test does the same with full.xlsx. A local file variable makes it plain that the workbook being read is the one just exported. The name full.csv stays written out, because it is the converter's output and not the exported file.

I also weighed a fixture class that would hold the folder and the expected data. It would tie every test of the suite to one fixture type, and other test files probably use the same suite name, which googletest rejects when the fixture types differ. Free functions in the anonymous namespace carry no such risk, and they keep the test names as they are.

These tests are themselves what pins the behaviour, so I see no need for a new case. What I have to verify is that each expected value is unchanged. The table has one title row plus one row per entry of kRows, each with seven cells, or eight when labelled. The CSV text has a comma between cells and a line feed after every row, including the last. With those properties kept, the same workbooks satisfy the same checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -75,14 +76,68 @@
 // Shared by every test here. Row 1 is the one given a label in the labelled variant.
 const std::vector<ExportRow>& kRows = testing::awkwardExportRows();
 
-// The fixed column titles, with the label column's title appended only when labelled, giving the 7
-// or 8 title cells expected in row 1.
-std::vector<std::string> titles(bool labelled) {
-    std::vector<std::string> out(kColumnTitles.begin(), kColumnTitles.end());
+// The cell texts of a sheet, row by row from the title row.
+using SheetTexts = std::vector<std::vector<std::string>>;
+
+// Sheet1 as a reader should see it: the column titles, then kRows with each cell as `shown`
+// gives it. `labels`, one per row, fill the label column; when empty, there is no such column.
+SheetTexts expectedSheet(const std::function<std::string(const std::string&)>& shown,
+                         const std::vector<std::string>& labels = {}) {
+    SheetTexts sheet;
+    sheet.emplace_back(kColumnTitles.begin(), kColumnTitles.end());
+    for (const ExportRow& row : kRows) {
+        std::vector<std::string>& cells = sheet.emplace_back();
+        for (const std::string& cell : row) {
+            cells.push_back(shown(cell));
+        }
+    }
+    if (!labels.empty()) {
+        sheet[0].emplace_back(kLabelColumnTitle);
+        for (std::size_t r = 0; r < labels.size(); ++r) {
+            sheet[r + 1].push_back(labels[r]);
+        }
+    }
+    return sheet;
+}
+
+// The column widths from A, in characters: A to F, then G, then the label column H if present.
+// The .xls constants are in 1/256 of a character.
+std::vector<double> expectedWidths(bool labelled) {
+    std::vector<double> widths;
+    for (const auto width : kColumnWidths) {
+        widths.push_back(width / 256.0);
+    }
+    widths.push_back(kOtherColumnWidth / 256.0);
     if (labelled) {
-        out.emplace_back(kLabelColumnTitle);
-    }
-    return out;
+        widths.push_back(24);
+    }
+    return widths;
+}
+
+// Quotes a field only when it holds a comma, a quote or a line break, doubling inner quotes;
+// for example, a"b becomes "a""b". Only '\n' is checked, so the text must have been through
+// shownText, which turns every CR into '\n'.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\n") == std::string::npos) {
+        return text;
+    }
+    std::string out = "\"";
+    for (const char ch : text) {
+        out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+    }
+    return out + "\"";
+}
+
+// The sheet as CSV, with a line break after every row.
+std::string csvText(const SheetTexts& sheet) {
+    std::string csv;
+    for (const std::vector<std::string>& row : sheet) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            csv += (c > 0 ? "," : "") + csvField(row[c]);
+        }
+        csv += "\n";
+    }
+    return csv;
 }
 
 // Cells, sheets, column widths as in the .xls export, the title row's look; column H only
@@ -112,37 +167,25 @@
         const std::size_t columns = labelled ? 8 : 7;
         EXPECT_EQ(book["columns"], columns);
         const json& cells = book["cells"];
-        // One title row plus one row per exported row.
-        ASSERT_EQ(cells.size(), kRows.size() + 1);
-        EXPECT_EQ(cells[0].get<std::vector<std::string>>(), titles(labelled));
-        for (std::size_t r = 0; r < kRows.size(); ++r) {
-            ASSERT_EQ(cells[r + 1].size(), columns);
-            // Only the first kColumnCount cells are compared with the source. Invalid UTF-8 is
-            // expected to come back replaced, but, unlike shownText, line breaks are not
-            // normalised.
-            for (std::size_t c = 0; c < kColumnCount; ++c) {
-                // Carriage returns are kept (stored as "_x000D_").
-                EXPECT_EQ(cells[r + 1][c], toValidUtf8(kRows[r][c])) << r << "," << c;
+        // Invalid UTF-8 is expected to come back replaced, but, unlike shownText, line breaks are
+        // not normalised: carriage returns are kept (stored as "_x000D_").
+        const SheetTexts expected =
+            expectedSheet(toValidUtf8, labelled ? labels : std::vector<std::string>{});
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(cells[r].size(), columns) << r;
+            for (std::size_t c = 0; c < columns; ++c) {
+                EXPECT_EQ(cells[r][c], expected[r][c]) << r << "," << c;
             }
-            // The label sits in the eighth cell, index 7, column H.
-            if (labelled) {
-                EXPECT_EQ(cells[r + 1][7], labels[r]);
-            }
         }
 
         // Widths within a pixel (1/7 character) of what the .xls file states.
-        const char* letters = "ABCDEFGH";
+        const std::vector<double> widths = expectedWidths(labelled);
         for (std::size_t c = 0; c < columns; ++c) {
-            // Widths are stated in 1/256 of a character. Column H takes 24 * 256, which is 24
-            // characters; columns past kColumnWidths other than H take kOtherColumnWidth.
-            const double xls =
-                (c < kColumnWidths.size() ? kColumnWidths[c]
-                                          : (c == 7 ? 24 * 256 : kOtherColumnWidth)) /
-                256.0;
             // columns is at most 8, so the index stays within "ABCDEFGH".
-            const std::string letter(1, letters[c]);
+            const std::string letter(1, "ABCDEFGH"[c]);
             ASSERT_TRUE(book["widths"].contains(letter)) << letter;
-            EXPECT_NEAR(book["widths"][letter].get<double>(), xls, 1.0 / 7) << letter;
+            EXPECT_NEAR(book["widths"][letter].get<double>(), widths[c], 1.0 / 7) << letter;
         }
         EXPECT_EQ(book["titleHeight"], 51);
         // formats is indexed by row, then column. [0][0] is the title cell A1, and [1][1] is a
@@ -167,11 +210,11 @@
         GTEST_SKIP() << "python3-openpyxl is not installed";
     }
     TempFolder folder;
-    ASSERT_EQ(exportHistoryWorkbook(folder / "history.xlsx", {manyEvents(70000)}).status,
-              ExportStatus::Ok);
+    const fs::path file = folder / "history.xlsx";
+    ASSERT_EQ(exportHistoryWorkbook(file, {manyEvents(70000)}).status, ExportStatus::Ok);
     // "lastrow" mode reports the row and column counts, the second row and the last row, without
     // dumping every cell.
-    const json sheet = readWithOpenpyxl(folder / "history.xlsx", "lastrow");
+    const json sheet = readWithOpenpyxl(file, "lastrow");
     // 70001 is one title row plus the 70000 events.
     EXPECT_EQ(sheet["rows"], 70001);
     EXPECT_EQ(sheet["columns"], 5);
@@ -188,42 +231,18 @@
         GTEST_SKIP() << "LibreOffice is not installed";
     }
     TempFolder folder;
-    ASSERT_EQ(exportWorkbook(folder / "full.xlsx", kRows).status, ExportStatus::Ok);
+    const fs::path file = folder / "full.xlsx";
+    ASSERT_EQ(exportWorkbook(file, kRows).status, ExportStatus::Ok);
     // A profile folder inside the temporary folder keeps the conversion apart from any user
     // profile. "2>&1" brings error output into the message shown when the status is non-zero.
     const std::string command =
         "soffice -env:UserInstallation=file://" + (folder.path() / "lo-profile").string() +
         " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " +
-        shellQuoted(folder.path()) + " " + shellQuoted(folder / "full.xlsx") + " 2>&1";
+        shellQuoted(folder.path()) + " " + shellQuoted(file) + " 2>&1";
     const auto [status, output] = runCommand(command);
     ASSERT_EQ(status, 0) << output;
-    // Each cell quoted where CSV needs it; compare the rows as CSV would write them.
-    std::string expected;
-    // Quotes a field only when it holds a comma, a quote or a line break, doubling inner quotes;
-    // for example, a"b becomes "a""b". Only '\n' is checked, because shownText has already turned
-    // every CR into '\n'.
-    const auto field = [](const std::string& text) {
-        if (text.find_first_of(",\"\n") == std::string::npos) {
-            return text;
-        }
-        std::string out = "\"";
-        for (const char ch : text) {
-            out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-        }
-        return out + "\"";
-    };
-    // Row 0 is the title row, so data row r comes from kRows[r - 1] and the loop runs to
-    // kRows.size() inclusive. Only the first kColumnCount columns appear, since exportWorkbook is
-    // given no labels.
-    for (std::size_t r = 0; r <= kRows.size(); ++r) {
-        for (std::size_t c = 0; c < kColumnCount; ++c) {
-            expected += (c > 0 ? "," : "") +
-                        field(r == 0 ? std::string(kColumnTitles[c]) : shownText(kRows[r - 1][c]));
-        }
-        expected += "\n";
-    }
     // The converter names its output after the input, full.csv, in the --outdir folder.
-    EXPECT_EQ(readFile(folder / "full.csv"), expected);
+    EXPECT_EQ(readFile(folder / "full.csv"), csvText(expectedSheet(shownText)));
 }
 
 }  // namespace
